When `svd_decomposition` is asked for the fastest blocks, a tall matrix padded with rows of zeros costs as much as a full one, although those rows add nothing to the values or to `v`, and their rows of `u` are zero. The same holds for zero columns of a wide matrix. Let the bidiagonal methods with `svd_blocks::fastest` skip such rows where they are a sizable share, or where skipping them leaves a square matrix. Shapes stay the same; last digits and the joint signs of vector pairs may differ. Fixed blocks, Jacobi and `singular_values` must keep their exact results.

In `factor`, the choice of route is one line: `by_power` for the fastest blocks with a method other than Jacobi, `by_quotient` otherwise. Either function receives the matrix `a` with all of its `m` rows. The overview comment says that `by_power` reduces a tall matrix to R with `tall_factors`, so its cost probably grows with `m` times the square of `n`. Nothing on that path asks whether some of the rows hold only zeros.

Such rows are pure overhead. If row i of A is zero, then AᴴA is the same without it, so the singular values and `v` are the same too. For a nonzero singular value, the left vector is A·v divided by that value, and its entry i is therefore zero. I can factor the remaining rows and put rows of zeros back into U. Its columns stay orthonormal, because zero entries contribute nothing to any dot product.

The thin shape sets one limit. `factor` builds `u` as an m × n matrix and `v` as an n × n one, and the routes below it expect at least as many rows as columns. I may therefore leave out at most `a.rows - a.cols` rows, even if more of them are zero. With that bound, a matrix of low rank needs no special treatment: the smaller problem still has n left vectors, including those that belong to zero values.

`spare_zero_rows` collects the indices in ascending order and stops as soon as it has `a.rows - a.cols` of them. For a square matrix that bound is 0, so the loop reads no element and the list is empty. For an ordinary dense tall matrix, `std::all_of` usually stops at the first element of each row, so the search costs about one read per row. The vector of indices allocates nothing until a zero row is found.

Leaving out rows isn't free, because the kept rows are copied once and U is copied once into its full size. For a single zero row among a million, those two passes would cost more than the one row saves. I therefore ask for at least one zero row in eight, held in `rows_per_zero_row`. The eighth is a judgement and not a measured optimum. The copies cost in proportion to `m` times `n`, while the factorization probably costs a further factor of `n`, so an eighth of the rows should pay in most shapes.

There is one exception to that share. If the zero rows found are as many as the bound allows, the remaining matrix is square, and `by_power` probably needs no reduction to R at all. This is worth having even where the share is small, for example in a 101 × 100 matrix with one zero row. The condition that clears the list therefore requires both that fewer than `most` rows were found and that they are less than an eighth.

As a first example I take the 4 × 2 matrix with rows (3, 0), (0, 0), (0, 4), (0, 0). At present all four rows go to `by_power`, which gives the values 4 and 3 up to rounding. With the new helpers the bound is 2, the list is {1, 3}, and `by_power` gets the 2 × 2 matrix with rows (3, 0) and (0, 4). The values are again 4 and 3. The 2 × 2 left vectors are spread over rows 0 and 2 of a 4 × 2 array, with rows 1 and 3 zero.

As a second example I take a 1000 × 10 matrix. With 900 zero rows, `by_power` now sees 100 × 10 where it sees 1000 × 10 today. With 995 zero rows the search stops at 990, and a 10 × 10 matrix remains that still contains five rows of zeros. With one zero row, 1 · 8 is less than 1000, so the list is cleared and the whole matrix goes on as before. The share is reached at 125 zero rows.

The new step goes between `factor` and `by_power`, in a function of its own called `by_nonzero_rows`. I could put the test inside `by_power`, but that function would then have to carry two row counts through its scaling and its back-transformation. As a wrapper, the step hands over a smaller matrix and needs no knowledge of how that matrix is factored. If the list is empty it returns the result of `by_power(a, method)` directly, so that matrices without such rows give exactly what they give today.

I don't apply the step to `by_quotient`. Fixed blocks are the choice for callers who rely on unchanging bits, and a different number of rows could change how sums are grouped. `singular_values` is documented to agree bit by bit with the decomposition in fixed blocks, so it has to keep every row as well. Jacobi takes `by_quotient` in any case. The fastest blocks promise nothing about rounding, which makes them the right place for this.

Callers of the fastest blocks can notice a difference in two ways. The last digits may change, and a pair of columns in `u` and `v` may change sign together, or phase for complex elements, since a square remainder probably takes another path. Both results are equally valid decompositions. Peak memory also rises for a moment, because the compact copy exists beside `a`, and the compact U beside the full one.

Wide matrices need no code of their own. The constructor hands them over as their adjoint, so a zero column arrives in `factor` as a zero row, and the later swap moves the restored zeros into `v`. Negative zeros compare equal to `T(0)` and count as zeros, for complex elements in both parts. NaN can't pass for a zero, since it compares unequal to everything.

The two copying helpers work on runs of rows between the indices that are left out, and not on single rows. Padding usually lies at one end, so a run is typically the whole useful part and `std::copy` moves it at once. `without_rows` writes every element of its target and can start from `detail::uninitialized`. `with_zero_rows` skips the omitted rows and therefore starts from `detail::zeros`. Both also have to handle an omitted first or last row, where a run is simply empty.

A test should build tall matrices with zero rows at the start, in the middle and at the end, for both element types. It should check the shapes, that U·S·Vᴴ gives the matrix back, and that both sets of vectors are orthonormal. It should include an all-zero tall matrix, one with fewer nonzero rows than columns, and one whose zero rows are just below and just at an eighth. A wide matrix with zero columns belongs there too. For fixed blocks, a comparison with `singular_values` should remain exact on the same inputs.

@@ -3,8 +3,9 @@
  * wide matrix over as its adjoint and swaps u and v afterwards. factor then takes one of two
  * routes: by_power scales by a power of two and reduces a tall matrix to R with tall_factors, and
  * by_quotient divides by the largest modulus and reduces by Householder QR. Both end in
- * by_bidiagonal_form or the Jacobi method and scale the values back. singular_values follows the
- * quotient route but asks the bidiagonal form for its values only.
+ * by_bidiagonal_form or the Jacobi method and scale the values back. Before by_power,
+ * by_nonzero_rows leaves out rows of zeros where they are many or where a square matrix remains.
+ * singular_values follows the quotient route but asks the bidiagonal form for its values only.
  */
 #include "numerical/svd/svd.hpp"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace numerical {
 namespace {
@@ -37,6 +39,10 @@
 
 // The QR iteration gets at most 30·n steps in all for an n × n matrix, e.g. 3000 for n = 100.
 constexpr std::size_t qr_steps_per_value = 30;
+
+// Rows of zeros are left out if there is at least one for this many rows of the matrix. With fewer
+// of them the copies of the other rows take more time than is saved.
+constexpr std::size_t rows_per_zero_row = 8;
 
 // Applying the reflections to the vectors of the bidiagonal matrix takes less than forming the
 // bases and multiplying them. Each side writes its own vectors.
@@ -80,6 +86,66 @@
     detail::transpose_in_place(left, n);
     detail::transpose_in_place(right, n);
     return {std::move(d), std::move(left), std::move(right)};
+}
+
+template <class T>
+bool is_zero_row(const matrix<T>& a, std::size_t row)
+{
+    const T* first = a.data.data() + row * a.cols;
+    return std::all_of(first, first + a.cols, [](const T& x) { return x == T(0); });
+}
+
+// The rows of zeros, ascending, that a matrix with m ≥ n is factored without: at most m - n, so
+// that no fewer rows than columns remain. None if leaving them out doesn't pay.
+template <class T>
+std::vector<std::size_t> spare_zero_rows(const matrix<T>& a)
+{
+    const std::size_t most = a.rows - a.cols;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < a.rows && rows.size() < most; ++i)
+        if (is_zero_row(a, i))
+            rows.push_back(i);
+    // With `most` of them left out the matrix is square, which pays however few they are.
+    if (rows.size() < most && rows.size() * rows_per_zero_row < a.rows)
+        rows.clear();
+    return rows;
+}
+
+// A copy of the matrix without these rows, which are ascending.
+template <class T>
+matrix<T> without_rows(const matrix<T>& a, const std::vector<std::size_t>& rows)
+{
+    const std::size_t n = a.cols;
+    const std::size_t kept = a.rows - rows.size();
+    aligned_vector<T> data = detail::uninitialized<T>(kept * n);
+    const T* from = a.data.data();
+    T* to = data.data();
+    std::size_t next = 0; // the first row that is neither copied nor left out yet
+    for (const std::size_t row : rows) {
+        to = std::copy(from + next * n, from + row * n, to);
+        next = row + 1;
+    }
+    std::copy(from + next * n, from + a.rows * n, to);
+    return matrix<T>(kept, n, std::move(data));
+}
+
+// The reverse for left vectors in n columns: rows of zeros come back at these places.
+template <class T>
+aligned_vector<T> with_zero_rows(const aligned_vector<T>& u, std::size_t n,
+                                 const std::vector<std::size_t>& rows)
+{
+    aligned_vector<T> all = detail::zeros<T>(u.size() + rows.size() * n);
+    const T* from = u.data();
+    T* to = all.data();
+    std::size_t next = 0; // the first row of the result that is not passed yet
+    for (const std::size_t row : rows) {
+        const std::size_t count = (row - next) * n;
+        to = std::copy(from, from + count, to) + n;
+        from += count;
+        next = row + 1;
+    }
+    std::copy(from, u.data() + u.size(), to);
+    return all;
 }
 
 // Of the matrix times the power of two that brings its largest part near 1; a tall one by R, to
@@ -115,6 +181,19 @@
     return result;
 }
 
+// By by_power without the spare rows of zeros. They change neither the values nor v, and the same
+// rows of u are zero.
+template <class T>
+square_svd<T> by_nonzero_rows(const matrix<T>& a, svd_method method)
+{
+    const std::vector<std::size_t> zero_rows = spare_zero_rows(a);
+    if (zero_rows.empty())
+        return by_power(a, method);
+    square_svd<T> result = by_power(without_rows(a, zero_rows), method);
+    result.u = with_zero_rows(result.u, a.cols, zero_rows);
+    return result;
+}
+
 // Of the matrix divided by its largest modulus. By R and Q unless the matrix is square.
 template <class T>
 square_svd<T> by_quotient(const matrix<T>& a, svd_method method)
@@ -174,7 +253,8 @@
     // Jacobi always takes by_quotient, the only route that calls jacobi_svd; fixed blocks take it
     // too.
     const bool fastest = blocks == svd_blocks::fastest && method != svd_method::jacobi;
-    square_svd<T> thin = fastest ? by_power(a, method) : by_quotient(a, method);
+    // by_quotient keeps rows of zeros, since leaving them out could change the bits of its results.
+    square_svd<T> thin = fastest ? by_nonzero_rows(a, method) : by_quotient(a, method);
     values = std::move(thin.values);
     u = matrix<T>(m, n, std::move(thin.u));
     v = matrix<T>(n, n, std::move(thin.v));
